The interlace playback tests compare luma only on even lines, because the deinterlace filter rewrites the odd ones. That filter touches 480-line pictures only, so for any other height half of the luma lines go unchecked, and a picture broken only on its odd lines passes. Please have the odd lines judged too wherever the filter leaves them alone, in local playback and in the movie player, without letting good even lines hide bad odd ones. When a comparison fails, the message should say how far off the even and the odd lines are. The limit of 0.5 per cent stays.

Both overloads of `PercentOff` walk the picture with `row += 2` starting at row 0, so only even lines are ever compared. The comment above the first overload gives the reason: the deinterlace filter rewrites odd lines, and a direct decode does not go through that filter. The same comment says this concerns 480-line pictures only, yet the loops skip odd lines at every height. For any other height the skipped lines carry no excuse, and these tests are precisely about interlace, where a fault can sit in the lines of a single field.

A concrete case shows the hole. Take a shown 352x240 `QImage` that matches the reference on all 120 even lines and is wrong on all 120 odd lines. The present loop compares 42240 pixels, finds none off and returns 0, so the check against 0.5 passes. The overload for the player's planes compares the same 42240 luma samples plus 42240 chroma samples. It also returns 0 if the chroma is right.

The simplest change would be to step by one line instead of two when the height is not 480 and keep a single share. I decide against that because it dilutes the result. If 400 odd-line pixels of a 352x240 picture are off, they make up about 0.95 per cent of the odd lines but only about 0.47 per cent of the whole picture, which slips under the limit. Judging each field by its own share keeps the 0.5 limit meaningful for both.

So I want the comparison to return a small tally, with the number of compared and differing samples for even lines and for odd lines. The value to judge is the larger of the two percentages, or the even one alone when the odd lines were filtered. In the 352x240 example the even share is 0, the odd share is 100, and the judged value is 100, so the check fails as it should. With 400 bad odd pixels the judged value is about 0.95, which fails as well.

For 480-line pictures the verdict must not move. The tally still counts the odd lines there, but marks them as filtered, so the judged value is the even share, computed from the same samples as today. Counting them anyway costs little and helps the reader of a failure: odd lines far off beside clean even lines is what the filter would normally cause, while both far off points at the decode itself.

Chroma needs a decision. In a 4:2:0 picture one chroma line covers two luma lines, so it belongs to neither field by line number. The planes overload today adds all chroma samples to the same count as the even luma lines. I keep them there, because then the even share of that overload is exactly the number it returns now, and its check becomes neither looser nor tighter. The odd share in that overload is luma alone, which is the stricter reading of the lines that are new to the check.

The early exits have to keep failing. Today a size mismatch, or an empty set of planes, returns 100.0. An empty tally can express the same thing if a field with nothing compared counts as 100 per cent off, which is also what the `QImage` overload already does when `compared` is zero. A default tally therefore doubles as the starting value for the search in `PlayLocallyAndCompare`, where `best` starts at 100.0 today.

That search needs slightly more than `std::min` on a double. Several frames can share one millisecond, and the picture shown is one of them, so the loop keeps the closest candidate. I compare candidates by the judged value and keep the whole tally of the winner, so that the even and odd shares in the message describe the same frame. If no frame has the shown time, the default tally remains and the check fails as it does now.

The failure messages gain the most from a stream operator on the tally. At present a failure in the movie player gives the percentage and the frame number, and one in local playback gives the percentage and the time, but neither says which lines are wrong. With both shares printed, and a remark when the odd lines are filtered and so not judged, an engineer can tell a one-field fault from a wrong picture without rerunning anything.

The new requirement rests on the existing comment being right about the filter's height. Both sides decode the same stream, so odd lines should agree as closely as even ones wherever no filter runs. It still has to be checked by running the suite at a height other than 480, in both playback paths. The extra cost is one more pass over half the luma per comparison, which is probably small beside decoding from the last key frame for each one.

@@ -106,45 +106,76 @@
     return p;
 }
 
-// How far two pictures lie apart on their even lines (the deinterlace
-// filter rewrites odd lines of 480-line pictures only): the share of
-// compared pixels that differ by more than 4 in any colour, in per cent.
-double PercentOff(const QImage& shown, const Picture& reference)
+// The deinterlace filter rewrites the odd lines of pictures of this height
+// only.
+constexpr int kFilteredHeight = 480;
+
+// How far two pictures lie apart, the even lines (0) and the odd lines (1)
+// each counted for themselves, so that one field cannot hide the other.
+struct FieldsOff {
+    int off[2] = {0, 0};
+    int compared[2] = {0, 0};
+    bool oddLinesFiltered = false;
+
+    void Count(int field, bool differs)
+    {
+        ++compared[field];
+        off[field] += differs ? 1 : 0;
+    }
+    // Nothing compared counts as all off.
+    double Percent(int field) const { return compared[field] ? 100.0 * off[field] / compared[field] : 100.0; }
+    // The share a test judges: the worse field's, without filtered lines.
+    double Judged() const { return oddLinesFiltered ? Percent(0) : std::max(Percent(0), Percent(1)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldsOff& f)
+{
+    os << f.Percent(0) << "% off on even lines, " << f.Percent(1) << "% on odd lines";
+    if (f.oddLinesFiltered)
+        os << " (filtered, not judged)";
+    return os;
+}
+
+// Compares pixels: one is off when it differs by more than 4 in any colour.
+FieldsOff PercentOff(const QImage& shown, const Picture& reference)
 {
     if (shown.width() != reference.width || shown.height() != reference.height)
-        return 100.0;
+        return {};
     const int w = reference.width, h = reference.height;
     const uint8_t* y = reference.planes.data();
     const uint8_t* u = y + static_cast<std::size_t>(w) * h;
     const uint8_t* v = u + static_cast<std::size_t>(w / 2) * (h / 2);
     QImage expected(w, h, QImage::Format_RGB32);
     libyuv::I420ToARGB(y, w, u, w / 2, v, w / 2, expected.bits(), static_cast<int>(expected.bytesPerLine()), w, h);
-    int off = 0, compared = 0;
-    for (int row = 0; row < h; row += 2)
-        for (int x = 0; x < w; ++x, ++compared) {
+    FieldsOff fields;
+    fields.oddLinesFiltered = h == kFilteredHeight;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
             const QRgb a = shown.pixel(x, row), b = expected.pixel(x, row);
-            if (std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 ||
-                std::abs(qBlue(a) - qBlue(b)) > 4)
-                ++off;
-        }
-    return compared ? 100.0 * off / compared : 100.0;
-}
-
-// The same for the Y, U and V planes the player hands its window.
-double PercentOff(const Picture& shown, const Picture& reference)
+            fields.Count(row % 2, std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 ||
+                                      std::abs(qBlue(a) - qBlue(b)) > 4);
+        }
+    return fields;
+}
+
+// The same for the Y, U and V planes the player hands its window. A chroma
+// line spans two luma lines; all of them count with the even lines.
+FieldsOff PercentOff(const Picture& shown, const Picture& reference)
 {
     if (shown.width != reference.width || shown.height != reference.height || shown.planes.empty())
-        return 100.0;
+        return {};
     const int w = reference.width, h = reference.height;
-    int off = 0, compared = 0;
-    for (int row = 0; row < h; row += 2)
-        for (int x = 0; x < w; ++x, ++compared)
-            off += std::abs(shown.planes[static_cast<std::size_t>(row) * w + x] -
-                            reference.planes[static_cast<std::size_t>(row) * w + x]) > 4;
+    FieldsOff fields;
+    fields.oddLinesFiltered = h == kFilteredHeight;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row) * w + x;
+            fields.Count(row % 2, std::abs(shown.planes[at] - reference.planes[at]) > 4);
+        }
     const std::size_t luma = static_cast<std::size_t>(w) * h;
-    for (std::size_t i = luma; i < reference.planes.size(); ++i, ++compared)
-        off += std::abs(shown.planes[i] - reference.planes[i]) > 4;
-    return 100.0 * off / compared;
+    for (std::size_t i = luma; i < reference.planes.size(); ++i)
+        fields.Count(0, std::abs(shown.planes[i] - reference.planes[i]) > 4);
+    return fields;
 }
 
 // Rewrites bits 28..31 of every frame header the way a recorder that kept
@@ -197,11 +228,14 @@
             },
             10000);
         // Frames of one millisecond share a time: the picture is one of them.
-        double best = 100.0;
+        FieldsOff best;
         for (std::size_t j = 0; j < movie.frames.size(); ++j)
-            if (FrameTimeUs(movie.frames[j]) / 1000 == shownMs)
-                best = std::min(best, PercentOff(shown, DecodeDirectly(movie, j, GetParam().interlaced)));
-        EXPECT_LT(best, 0.5) << "shown frame at " << shownMs;
+            if (FrameTimeUs(movie.frames[j]) / 1000 == shownMs) {
+                const FieldsOff off = PercentOff(shown, DecodeDirectly(movie, j, GetParam().interlaced));
+                if (off.Judged() < best.Judged())
+                    best = off;
+            }
+        EXPECT_LT(best.Judged(), 0.5) << "shown frame at " << shownMs << ", " << best;
         ctrl->Invoke(DISPID_EndPlayFile, {}, &r);
         ctrl->Release();
     }
@@ -232,8 +266,8 @@
         for (std::size_t j = 0; j < frames; ++j) {
             engine.RunChannelOnce(0);
             ASSERT_EQ(engine.LastShownTime(0), FrameTimeUs(movie.frames[j])) << "frame " << j;
-            ASSERT_LT(PercentOff(window_.picture, DecodeDirectly(movie, j, GetParam().interlaced)), 0.5)
-                << "frame " << j;
+            const FieldsOff off = PercentOff(window_.picture, DecodeDirectly(movie, j, GetParam().interlaced));
+            ASSERT_LT(off.Judged(), 0.5) << "frame " << j << ", " << off;
         }
     }
 
